Two of the LineWriter tests handle lost output badly. If bytes go missing in the waiting-writer test, it hangs instead of failing, and surplus bytes can go unnoticed. The destructor test checks only the first and last line, so a line lost in the middle passes, and very short output throws. Both tests should report missing or surplus output as an ordinary failed check.

The waiting-writer test ends with a size check on `text`, but that check is only reached if the reader thread finishes. Its loop runs while `text.size()` is below 64 * 1024, and the write end stays open throughout. If LineWriter ever loses bytes, the next `::read` blocks on an empty pipe that nobody closes, and `reader.join()` waits forever. The one defect the size check exists to catch therefore shows up as a stuck test run.

Suppose 63 of the 64 lines of 1024 bytes arrive. At present `text` stops at 64512 bytes, the loop condition still holds, and the test hangs. Surplus output is also handled badly: with 65 lines, 66560 bytes, the loop may stop at 65536 and leave the last line unread, so the size check passes. If the reader instead reads until the write end closes, the same two cases give sizes of 64512 and 66560, and both fail against 65536.

For that end to arrive, the write end has to close before the reader is joined, and the writer has to be gone before its descriptor closes. `writer` is already held through a pointer, so I can reset it after the flush; its destructor writes what is pending and ends its thread. The producer is joined by then, so nothing else uses the writer. `pipe.CloseWriteEnd()` and `pipe.ReadToEnd()` already serve the destructor test, so the hand-written loop can go. I prefer this to a timeout on the read, which would add a time limit to tune and would still need a separate check for extra bytes.

The destructor test has a related weakness. Its comment says that all hundred queued lines are written, yet it compares only the first 7 and the last 8 characters. If "line 50\n" is lost, both comparisons still succeed. If only "line 0\n" arrives, `text.size() - 8` wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the useful message. I build the expected text in the same loop that queues the lines and compare the whole output with it. A missing line 50 then makes the two strings differ, and a 7-character output is simply an unequal string. The old prefix and suffix checks follow from full equality, so no check is lost.

The hundred lines come to 790 bytes, which should fit in the pipe, so this test can keep reading after the writer is gone and needs no reader thread. What the tests should pin down is the full output: in the first case its exact length up to the end of the pipe, in the second its exact content and order. A LineWriter that keeps its promises passes both, because it writes each queued line once, in the order in which `Write` took them, and its destructor writes what is left. The flush check and the count of 64 written lines stay as they are.

@@ -122,17 +122,14 @@
   EXPECT_FALSE(writer->Flush(50ms));
 
   std::string text;
-  std::thread reader([&] {
-    char buf[4096];
-    // Stops at exactly the 64 KiB written, because the write end stays open.
-    while (text.size() < 64 * 1024) {
-      ssize_t n = ::read(pipe.read_end, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, n);
-    }
-  });
+  // Reads until the write end closes, so that missing bytes fail the size check below instead of
+  // leaving the reader waiting, and surplus bytes are counted too.
+  std::thread reader([&] { text = pipe.ReadToEnd(); });
   producer.join();
   EXPECT_TRUE(writer->Flush(10s));
+  // The writer must be gone before its descriptor closes.
+  writer.reset();
+  pipe.CloseWriteEnd();
   reader.join();
   EXPECT_EQ(written.load(), 64);
   EXPECT_EQ(text.size(), 64u * 1024u);
@@ -141,15 +138,19 @@
 TEST(LineWriter, WhatIsPendingIsWrittenWhenTheWriterGoes) {
   Pipe pipe;
   ASSERT_GE(pipe.read_end, 0);
+  std::string expected;
   {
     LineWriter writer(pipe.write_end);
-    for (int i = 0; i < 100; ++i) writer.Write("line " + std::to_string(i) + "\n");
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      writer.Write(line);
+      expected += line;
+    }
   }
   pipe.CloseWriteEnd();
-  std::string text = pipe.ReadToEnd();
-  EXPECT_EQ(text.substr(0, 7), "line 0\n");
-  // The destructor wrote all hundred queued lines before its thread ended.
-  EXPECT_EQ(text.substr(text.size() - 8), "line 99\n");
+  // The destructor wrote all hundred queued lines before its thread ended. The whole text is
+  // compared, so a line lost or repeated in the middle fails as well.
+  EXPECT_EQ(pipe.ReadToEnd(), expected);
 }
 
 }  // namespace
